When one of the program's fixed texts cannot be turned into GBK, `gbk` aborts with a single fixed sentence. It names neither the text nor the character at fault, so a crash log gives no hint which of the many fixed texts to correct. The same sentence also appears when the UTF-8 to GBK converter could not be opened, which blames the text wrongly. The abort message should show the text, the offending character or invalid byte and its position, and should report an unavailable converter as such, with the system's reason. Successful conversions must stay as they are.

`gbk` is the entry point for the program's own fixed texts, and it treats a failed conversion as an internal error: it prints one line to standard error and aborts. The comment there says that the reason is printed so that a crash log shows the cause. The line it prints is always "internal error: fixed text not representable in GBK", which states the category of the failure but not the cause.

That matters because the calls are spread over the program. Date units such as 年 and 月, audio messages, speech errors and the engine names in the settings all pass through `gbk`, and several of the results are joined with other strings straight away. Someone who adds a text with an unsuitable character gets an abort and one sentence that fits every one of those calls equally well. Without a debugger, the only way forward is to guess.

The sentence can also be wrong. `convert` returns `std::nullopt` in two situations: when `c.ok()` is false because `iconv_open` failed, and when `run` meets input it cannot convert in `OnError::Fail` mode. `gbk` sees only an empty optional, so a system whose iconv has no GBK support is reported as a bad text. That sends the reader to the source strings when the fault lies in the installation.

Both pieces of information exist at the moment of failure and are then dropped. In `run`, `srcLeft` holds the number of unconverted bytes when iconv stops, so `in.size() - srcLeft` is the offset of the first byte that did not convert. The substitute mode already relies on `src` standing at that place, because it skips forward from there. In `convert`, `errno` still holds the value from `iconv_open` directly after the constructor, as `ok()` only compares the descriptor.

I therefore want a small `Failure` struct in the anonymous namespace, with an optional offset `stoppedAt` and an `openError`. An empty `stoppedAt` after a failed conversion means that no conversion began, which separates the two situations without another enum. `convert` takes a `Failure*` that defaults to null and hands it on to `run`. Calls that do not ask for the details need no change, and both functions write to the struct only when the pointer is set.

One alternative is to leave `convert` alone and let `gbk` search for the culprit after the failure, converting the text character by character until one is refused. That repeats work iconv has already done, and it still cannot tell a missing converter from a bad character unless it opens a converter of its own. Another is to change the return type to carry either a result or an error. That would touch every strict and lossy caller of `convert` for the sake of one function that needs the details.

For `gbk` to receive the details, it has to call `convert` directly instead of going through `gbkFromUtf8`, whose signature has no room for them and should stay as it is for its callers. The direct call uses "GBK", "UTF-8" and `OnError::Fail`, which is the strict conversion that a fixed text needs. A text that converts is returned from `*r` just as before.

The message should name the character in a form that survives a terminal or log viewer with the wrong encoding, so a code point in U+ notation is better than the glyph alone. `nextCodePoint` from `text/Utf8.h` gives it, and it also returns nothing for an invalid or cut-off sequence. That second case deserves its own wording, because it points to a source string saved in the wrong encoding and not to a character that GBK lacks. There I print the value of the byte at which conversion stopped.

For the position I prefer a character number counted from 1 over a byte offset. Most of these texts are Chinese, where each character usually takes three bytes in UTF-8, so a byte offset would have to be worked out by hand. Everything before `stoppedAt` has been accepted by iconv and is therefore valid UTF-8, so counting with `forEachValidCodePoint` over that prefix skips nothing. The whole text follows in quotation marks, which makes it easy to search for in the sources.

Take `gbk("时间🙂")`. Today iconv converts the first two characters, stops with six bytes consumed, and the program prints only "internal error: fixed text not representable in GBK". With the new code `stoppedAt` is 6, and the same sentence continues with ": U+1F642, character 3 of "时间🙂"". The old wording stays at the start of the line, so anything that looks for it in the output still finds it.

Now take a text made of the two bytes 0xE6 0x97, a character cut off before its third byte. iconv stops with `EINVAL`, which reaches the same branch as `EILSEQ`, and nothing has been consumed, so `stoppedAt` is 0. Today this gives the same bare sentence as the emoji. The new message ends in "invalid UTF-8 byte 0xE6, character 1 of", followed by the quoted text. Those raw bytes are printed unaltered, which seems acceptable, because the byte value is already readable in front of them.

Long inputs need no special care. When the 4096-byte buffer fills, the loop continues with `E2BIG`, and `srcLeft` keeps shrinking across the rounds, so the offset always refers to the whole input and not to the current round. One limit remains: the text is printed with `%.*s`, so a fixed text with an embedded NUL would be shown only up to that byte. I accept that, since the code point and the position are still correct.

A death test should pin down the emoji example with its code point and character number, and a second one the cut-off sequence with its byte value. A third could place an unsuitable character behind more than 4096 bytes of convertible text, to check that the number counts from the start of the text. The branch for a converter that cannot be opened is hard to provoke from a test, because the encoding names are fixed inside `gbk`. It therefore has to be checked by reading: its message names the converter and adds what `std::strerror` says about `openError`, and it no longer mentions the text.

@@ -6,12 +6,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace tavimar {
 namespace {
 
 enum class OnError { Fail, Substitute };
+
+// Why a conversion gave nothing. When the converter could not be opened, stoppedAt is empty and
+// openError holds the errno of iconv_open; otherwise stoppedAt is the offset of the first input
+// byte that did not convert.
+struct Failure {
+    std::optional<size_t> stoppedAt;
+    int openError = 0;
+};
 
 class Converter {
 public:
@@ -30,9 +39,10 @@
 
     // Converts the whole input. On a bad sequence either fails or appends `substitute` and
     // skips what cannot be converted (one byte of a bad input sequence, or one UTF-8
-    // character that the target cannot hold).
+    // character that the target cannot hold). When it fails, `failure` (may be null) learns
+    // where the input stopped converting.
     std::optional<std::string> run(std::string_view in, OnError mode, std::string_view substitute,
-                                   bool inputIsUtf8)
+                                   bool inputIsUtf8, Failure* failure)
     {
         std::string out;
         char buf[4096];
@@ -52,8 +62,12 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ and EINVAL (a sequence cut off at the end of the input) both reach here.
-            if (mode == OnError::Fail)
+            if (mode == OnError::Fail) {
+                // iconv leaves src at the start of the sequence it refused.
+                if (failure)
+                    failure->stoppedAt = in.size() - srcLeft;
                 return std::nullopt;
+            }
             out.append(substitute);
             size_t skip = 1;
             if (inputIsUtf8 && errno == EILSEQ) {
@@ -84,24 +98,67 @@
 };
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in, OnError mode,
-                                   std::string_view substitute, bool inputIsUtf8)
+                                   std::string_view substitute, bool inputIsUtf8,
+                                   Failure* failure = nullptr)
 {
     Converter c(to, from);
-    if (!c.ok())
+    if (!c.ok()) {
+        if (failure)
+            failure->openError = errno;
         return std::nullopt;
-    return c.run(in, mode, substitute, inputIsUtf8);
+    }
+    return c.run(in, mode, substitute, inputIsUtf8, failure);
+}
+
+// What stands at `at`, as a message names it: the code point of a valid UTF-8 character, or the
+// value of a byte that starts none.
+std::string nameAt(std::string_view utf8, size_t at)
+{
+    char name[48];
+    if (const auto cp = tavimar::text::nextCodePoint(utf8, at))
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp->value));
+    else
+        std::snprintf(name, sizeof name, "invalid UTF-8 byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+    return name;
+}
+
+// The number, counted from 1, of the character that starts at `at`. The text before `at` must
+// be valid UTF-8.
+size_t characterNumber(std::string_view utf8, size_t at)
+{
+    size_t number = 1;
+    tavimar::text::forEachValidCodePoint(utf8.substr(0, at),
+                                         [&number](char32_t, std::string_view) { ++number; });
+    return number;
+}
+
+// The reason goes to standard error before abort, so a crash log shows the cause: the character
+// at fault and its text, or the converter that could not be opened.
+[[noreturn]] void abortForFixedText(std::string_view utf8, const Failure& failure)
+{
+    if (failure.stoppedAt) {
+        const size_t at = *failure.stoppedAt;
+        std::fprintf(stderr,
+                     "internal error: fixed text not representable in GBK: %s, character %zu of \"%.*s\"\n",
+                     nameAt(utf8, at).c_str(), characterNumber(utf8, at),
+                     static_cast<int>(utf8.size()), utf8.data());
+    } else {
+        std::fprintf(stderr, "internal error: cannot open the UTF-8 to GBK converter: %s\n",
+                     std::strerror(failure.openError));
+    }
+    std::abort();
 }
 
 }  // namespace
 
 Text gbk(std::string_view utf8)
 {
-    auto r = gbkFromUtf8(utf8);
-    if (!r) {
-        // The reason goes to standard error before abort, so a crash log shows the cause.
-        std::fprintf(stderr, "internal error: fixed text not representable in GBK\n");
-        std::abort();
-    }
+    // The same strict conversion as gbkFromUtf8, but with the details of a failure.
+    Failure failure;
+    auto r = convert("GBK", "UTF-8", utf8, OnError::Fail, {}, true, &failure);
+    if (!r)
+        abortForFixedText(utf8, failure);
     return *r;
 }
 
